The test for damaged parameter and palette files makes its random input in a roundabout way. Each length, line count, piece index and byte value goes through its own named distribution. Both tests draw a size only to hand it straight to a generator. The palette text generator also mixes a table of pieces, two nested loops and a special case for the NUL byte in one function. Please simplify this, so that each limit is readable where it is used and the palette text is easy to extend. The files produced and the checks on them should stay the same.

The input generators in this fixture do a simple job with a lot of ceremony. Every random number comes from a named std::uniform_int_distribution<int> that is declared away from the place that uses it: byteOf is a member, piece and count are locals of MapText, and the two tests declare length and lines for themselves. To learn how large a random file can get, I have to find the declaration first and then the call.

The two tests also repeat a pattern. The parameter test draws length(random), casts it to std::size_t and passes it to Random. The palette test does the same with its own length, and it draws lines(random) only to pass the number to MapText. In none of these calls does the test keep the number. The caller really wants to state an upper limit, so the draw belongs in the generator.

MapText is the heaviest part. It holds the table of pieces, two distributions, a loop over lines, a loop over pieces and the decision about the line feed. In the middle sits the expression *p == '\0' ? 1 : std::strlen(p), which exists because the table stores const char* and a pointer does not carry the length of the piece that is a single NUL.

I start with one small member, Pick(least, most), which returns a number between its two arguments, both included. It builds the distribution on the spot and draws from the fixture's random. That replaces the six named distributions, and each limit then stands in the expression that depends on it. Random becomes RandomBytes(longest), which draws its own length from 0 to longest. I rename it because its argument changes meaning from an exact length to a maximum, and the old name with a new meaning would be easy to misread.

For the pieces I use std::string_view, which does carry a length. The NUL entry is written as {"\0", 1}, while the other entries stay plain literals. This has one trap: a plain "\0" in a table of views would have length 0, because the constructor from a pointer stops at the first NUL. The piece would then vanish from the generated text without any check failing. I put a sentence about this in the comment above the table, since someone adding another piece could fall into it.

The table moves out of the function to sit beside kFiles as kMapPieces, because it is constant data and needs nothing from the fixture. What remains splits naturally into MapLine, which joins up to 12 pieces and usually ends them with a line feed, and MapText, which joins up to mostLines such lines. Each of these functions then has one loop and draws one count for it.

I want the generated files to stay as they are, so the order of the draws matters. At present a size is drawn first and the contents after it. For each line of palette text, the piece count comes first, then one index per piece, then the number that decides about the line feed. The new functions draw in exactly that order and with the same ranges. The engine keeps its seed, 20240611. Building a distribution for each draw instead of reusing one could only matter if the distribution kept state between calls, and the common standard library implementations of the integer distribution probably keep none.

Take an index i of 3 in the palette test. Since 3 % 3 is 0, the present code draws a length from 0 to 400, and if that is 57, Random fills 57 bytes. With RandomBytes(400) the same draw happens inside the function, gives 57 again, and the same 57 byte values follow. For an i of 4 the other branch runs, and MapText(300) draws its line count from 0 to 300, as lines(random) does now. The conditional still evaluates only the chosen branch, so no additional number is taken from the engine.

For the pieces, suppose a line has a count of 2 and the indices select "255" and the NUL. Today std::strlen gives 3 for the first, the special case gives 1 for the second, and 4 bytes are appended. In the new code the views have lengths 3 and 1, so the same 4 bytes are appended without asking which piece it is. A count of 0 still gives an empty line, and a line feed is still left out only when the number from 0 to 12 is 0.

I considered keeping the distributions and merely moving them all into the fixture as members. That would remove the local declarations, but the limits would sit even further from their use, and each new generator would need another member. A helper that runs the whole loop for both tests is also possible. However, the tests damage their input differently, and hiding the loop would make a failing assertion harder to follow.

One thing I notice but leave alone is the stamped type in the parameter test. It is i % 4 for even i only, so it takes just the values 0 and 2. Changing that would change the files being tested, and it deserves its own decision. It does not belong in a cleanup that promises the same input.

No new test is needed, because the two existing ones exercise all of the generators and their assertions stay in place. ReadMapFile and loadgan are called as before. The only new include is <string_view>. I leave <cstring> where it is, since std::strlen is probably not its only use in this file.

@@ -15,43 +15,56 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orv::test {
 namespace {
 
 constexpr int kFiles = 3000;
 
+// The pieces a ".map" line is built from, with some damage. The NUL needs its
+// length given: as a plain literal it would be an empty piece.
+constexpr std::string_view kMapPieces[] = {
+    "0",           "255",  "-1",        "300", "+7", "99999999999999999999999",
+    "-2147483649", " ",    "\t",        "  ",  "x",  "#",
+    "1e5",         "\r",   {"\0", 1},   "-",   "+",  "0x1",
+    "12",          "\xff", "4294967296"};
+
 class DamagedFiles : public ::testing::Test {
   protected:
     void SetUp() override { ResetRenderState(); }
 
-    std::string Random(std::size_t length) {
-        std::string bytes(length, '\0');
+    // A random number from least to most, both included.
+    int Pick(int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(random);
+    }
+
+    // At most longest bytes of any value.
+    std::string RandomBytes(int longest) {
+        std::string bytes(static_cast<std::size_t>(Pick(0, longest)), '\0');
         for (char& c : bytes) {
-            c = static_cast<char>(byteOf(random));
+            c = static_cast<char>(Pick(0, 255));
         }
         return bytes;
     }
 
-    // Text made of the pieces a ".map" line is built from, with some damage.
-    std::string MapText(int lines) {
-        static const char* const pieces[] = {
-            "0",           "255",  "-1",        "300", "+7", "99999999999999999999999",
-            "-2147483649", " ",    "\t",        "  ",  "x",  "#",
-            "1e5",         "\r",   "\0",        "-",   "+",  "0x1",
-            "12",          "\xff", "4294967296"};
-        std::uniform_int_distribution<int> piece(0, sizeof pieces / sizeof *pieces - 1);
-        std::uniform_int_distribution<int> count(0, 12);
+    // A line made of kMapPieces; now and then its line feed is missing.
+    std::string MapLine() {
+        std::string line;
+        for (int n = Pick(0, 12); n > 0; --n) {
+            line += kMapPieces[Pick(0, sizeof kMapPieces / sizeof *kMapPieces - 1)];
+        }
+        if (Pick(0, 12) != 0) {
+            line += '\n';
+        }
+        return line;
+    }
+
+    // Text of at most mostLines such lines.
+    std::string MapText(int mostLines) {
         std::string text;
-        for (int line = 0; line < lines; ++line) {
-            const int n = count(random);
-            for (int k = 0; k < n; ++k) {
-                const char* p = pieces[piece(random)];
-                text.append(p, *p == '\0' ? 1 : std::strlen(p));
-            }
-            if (count(random) != 0) {
-                text += '\n';
-            }
+        for (int n = Pick(0, mostLines); n > 0; --n) {
+            text += MapLine();
         }
         return text;
     }
@@ -67,7 +80,6 @@
     }
 
     std::mt19937 random{20240611};
-    std::uniform_int_distribution<int> byteOf{0, 255};
     ScratchDir scratch;
 
   private:
@@ -76,9 +88,8 @@
 };
 
 TEST_F(DamagedFiles, RandomAndTruncatedParameterFilesLoadOrAreRefused) {
-    std::uniform_int_distribution<int> length(0, 130);
     for (int i = 0; i < kFiles; ++i) {
-        std::string bytes = Random(static_cast<std::size_t>(length(random)));
+        std::string bytes = RandomBytes(130);
         if (i % 2 == 0 && bytes.size() >= 4) {
             bytes[0] = static_cast<char>(i % 4); // a known type, to reach the fields
             bytes[1] = bytes[2] = bytes[3] = 0;
@@ -96,11 +107,8 @@
 }
 
 TEST_F(DamagedFiles, RandomAndTruncatedPaletteFilesLoadOrAreRefused) {
-    std::uniform_int_distribution<int> lines(0, 300);
-    std::uniform_int_distribution<int> length(0, 400);
     for (int i = 0; i < kFiles; ++i) {
-        std::string text =
-            i % 3 == 0 ? Random(static_cast<std::size_t>(length(random))) : MapText(lines(random));
+        std::string text = i % 3 == 0 ? RandomBytes(400) : MapText(300);
         if (i % 5 == 0) {
             text.resize(text.size() / 2);
         }
